When the start-over block is open in a low window and an unlock attempt ends without success, the unlock face scrolls down to that block. The password field has the keyboard again but can lie outside the visible part, along with the store's message. After an attempt the face should show the field, and the message where there is room. Opening the block by hand should still scroll to it.

The cause is how `zeige` recognises an opening. `auswegNeu` is true whenever `auswegSichtbar()` is true and `m_ausweg` is still hidden. `UnlockModell::auswegSichtbar()` is false while the model is busy, so an attempt hides an open block and the end of the attempt shows it again. `zeige` cannot tell this return from a click on the forgot link, so it queues the same `ensureWidgetVisible(m_ausweg, 0, 0)`. In the same call `fokussiere()` gives the keyboard to the password field, so focus and scroll position pull in opposite directions.

Take a model with `auswegOffen` set and a wrong password. At `setzeBusy(true)` the block is hidden and `m_warBusy` becomes true. At `setzeBusy(false)`, `auswegSichtbar()` is true and `m_ausweg->isHidden()` is true, so today `auswegNeu` is true and a low window scrolls to the block. With the busy-to-idle step held in `nachVersuch`, that call has `nachVersuch` true and `auswegNeu` false, and the queued scroll goes to the field instead. For a click on the forgot link while idle, `m_warBusy` is false, so `nachVersuch` is false, `auswegNeu` is true and the block is scrolled into view as before.

Suppressing the wrong scroll alone is not quite enough. The column changes its height when the progress line replaces the login block, so the scroll position after an attempt need not be where the user left it, and `setFocus` does not scroll a `QScrollArea` by itself. I therefore scroll to the warning line first, if it is showing, and to `m_password` second. If both do not fit, the field wins, because that is where typing lands. I could remember the old scroll position and restore it, but that needs another member in the header, and a position from before the attempt ignores a message that has just appeared.

The scroll has to wait for the layout, so it uses the same zero-delay `QTimer::singleShot` with `this` as context that the block already uses. Reading `m_fehler->isVisible()` inside the lambda also covers a message that is set right after busy ends, in the same turn of the event loop. If a new attempt starts before the timer fires, the login block is hidden again, so the lambda returns when the model is busy. A hidden view still gets neither focus nor scroll from this branch, because the `isVisible()` condition stays. The comment at the top of the file describes when the column scrolls, so it needs the second case too.

A test should show the view in a window too low for the whole column, open the block, run `setzeBusy(true)`, `setzeErrorMessage` and `setzeBusy(false)`, process events, and check that the password field lies inside the viewport. A second case should toggle the block while idle and check that it is still scrolled into view. Running the first case with `auswegOffen` set as well covers the other way the block can be open.

@@ -2,9 +2,10 @@
  * Builds the unlock face's widgets once and keeps them in step with UnlockModell. Input goes to
  * the model's setters and actions, and every geaendert from the model runs zeige, which derives
  * visibility, enabled state and texts from the model alone. The column sits inside a Mittelspalte,
- * which zeige asks to scroll the start-over block into view when it opens. Focus handling follows
- * the busy-to-idle edge so the password field gets the keyboard back after an attempt. Starting
- * over is confirmed through a window-modal question whose confirm button alone reaches the model.
+ * which zeige asks to scroll the start-over block into view when it is opened, and the password
+ * field after an attempt. Focus handling follows the same busy-to-idle edge so the password field
+ * gets the keyboard back. Starting over is confirmed through a window-modal question whose confirm
+ * button alone reaches the model.
  */
 #include "ui/setup/UnlockView.h"
 
@@ -179,9 +180,12 @@
     // A present message, even an empty string, shows the warning line; nullopt hides it.
     m_fehler->setVisible(m_modell->errorMessage().has_value());
     m_fehler->setText(m_modell->errorMessage().value_or(QString()));
+    // The step from busy to idle: an attempt has ended and the login block is back.
+    const bool nachVersuch = m_warBusy && !busy;
     // Read before setVisible changes it: true only on the step from hidden to shown, so the scroll
-    // happens once per opening and not on every redraw.
-    const bool auswegNeu = m_modell->auswegSichtbar() && m_ausweg->isHidden();
+    // happens once per opening and not on every redraw. An open block is hidden while busy, and its
+    // return after an attempt does not count as an opening.
+    const bool auswegNeu = m_modell->auswegSichtbar() && m_ausweg->isHidden() && !nachVersuch;
     m_ausweg->setVisible(m_modell->auswegSichtbar());
     // In a low window the block opens below the fold; bring it into view once it is laid out.
     if (auswegNeu && isVisible())
@@ -190,8 +194,18 @@
     m_pfad->setzePfad(m_modell->datenbank());
     // The field was hidden while busy and lost the focus with it; other changes leave the focus
     // where the user put it.
-    if (m_warBusy && !busy && isVisible())
+    if (nachVersuch && isVisible()) {
         fokussiere();
+        // setFocus does not scroll. The field comes last, so it wins over the message when a low
+        // window cannot show both.
+        QTimer::singleShot(0, this, [this] {
+            if (m_modell->busy())
+                return;
+            if (m_fehler->isVisible())
+                m_rahmen->ensureWidgetVisible(m_fehler, 0, 0);
+            m_rahmen->ensureWidgetVisible(m_password, 0, rand);
+        });
+    }
     // Remembered for the next call, so only the busy-to-idle edge moves the focus.
     m_warBusy = busy;
 }
